When the reading memory file is damaged, it should be moved aside and the run should go on saving. Today that fails on file systems that cannot rename without replacing: the file stays in place and the memory is read-only for the whole run. The same happens when the damaged file has already disappeared by the time we try to move it, for example because a second instance was quicker, although nothing is left to protect. In both cases the run should be able to save, and a file already set aside must still not be overwritten.

When the memory file cannot be used, `keep_away_from` asks `set_aside` to move it to the first free name of the form `.illisible-<n>`. If that works, the journal says where the file went and the function returns `{{}, true}`. If it does not, the journal says the file was left alone and the result is `{{}, false}`. That second value becomes `writable` in `LoadedMemory`, and it means the run must not save over the damaged file. This is a costly outcome for the user, because nothing read or bookmarked during that run is kept.

The move relies entirely on `renameat2` with `RENAME_NOREPLACE`. The flag is the right tool, since it checks that the target is free and renames in one step. However, it needs support from the file system as well as from the kernel. Some network and FUSE file systems refuse any rename flag with `EINVAL`, and a kernel without the call gives `ENOSYS`. The loop treats every error other than `EEXIST` as final, so the first such refusal ends the attempt, even though a plain `rename` in the same folder would succeed.

Take a `lecture.json` that contains a lone `{`, stored on such a file system. At `n` equal to 1, `renameat2` fails with `EINVAL`, `set_aside` returns `std::nullopt`, and the result is `{{}, false}`. The file is still there at the next start, so the same thing happens again, run after run, until someone moves the file by hand. With the new behaviour the file ends up as `lecture.json.illisible-1`, the journal gets the ordinary line for a file set aside, and the result is `{{}, true}`.

The second problem is `ENOENT`. Two instances that start together can both read the damaged file, and one of them moves it first. The other then gets `ENOENT` from `renameat2`, which the present code handles like a permission error: it reports a file left alone and forbids saving. The file no longer exists under that name, so there is nothing a save could destroy. The right answer is an empty, writable memory. I write no journal line for it, because neither existing text would be true: this run did not set the file aside, and it did not leave it alone either.

For the refused flag, the obvious shortcut is to test whether the target exists and then call `rename`. I reject it because `rename` replaces its target silently, and another process could create that name between the test and the rename. An earlier damaged file could be lost that way, which is precisely what `RENAME_NOREPLACE` is there to prevent.

Using `link` followed by `unlink` is also exclusive, because `link` fails with `EEXIST` on a taken name. However, it does not work for folders, and FAT file systems have no hard links at all. It would therefore fail on some of the file systems that most need a fallback.

I prefer to reserve the name first. Creating an empty file with `O_CREAT | O_EXCL` fails with `EEXIST` if anything has that name, so a successful creation means the name is ours. A plain `rename` then replaces only our own empty placeholder. Other instances that look for a free name meet the placeholder and go on to the next number, so the loop in `set_aside` needs no new rule. The one-step rename remains the first choice, and the reservation is used only after `EINVAL` or `ENOSYS`.

The thing under the memory file's name is not always a regular file, because a folder or a FIFO there probably also counts as unreadable. A FIFO can be renamed over an empty regular file, but a folder cannot: `rename` answers `ENOTDIR`. A folder can replace an empty folder, though. So I look at the source with `lstat`, which does not follow a symbolic link, and reserve the name with `mkdir` when the source is a folder. If `lstat` itself reports `ENOENT`, that leads to the same disappeared-file outcome as before.

If the plain rename fails after the reservation, the placeholder should not stay behind and use up a name. Removing it needs some care, because a network file system can report an error for a rename that the server did carry out, typically when the reply is lost and the request is sent again. An unconditional `unlink` would then delete the damaged file we are trying to save. So `release_name` unlinks only a regular file whose size is 0, and for a folder it uses `rmdir`, which refuses one that has contents. If the process dies between the two steps, an empty placeholder remains, and the next attempt simply takes a later number.

`EINVAL` has another meaning that must not turn into a false success: it is also the answer when a folder would be moved into itself. That can happen if the configured path is a folder written with a trailing slash, since appending to `dir/` gives `dir/.illisible-1`. The fallback then creates that inner folder, gets `EINVAL` again from the plain `rename`, and removes the inner folder. The error is passed on and the result is still `{{}, false}`, as it is now.

`set_aside` now has three results to report, and an optional path with an `int&` beside it does not express them well. I give it a small result type with the outcomes `Moved`, `Gone` and `Stuck`, in the same form as `FileRead`, so that `keep_away_from` does not have to interpret errno values. `Stuck` covers the remaining errors as well as the case where all 1000 names are taken. In that last case the error is still `EEXIST`, so the journal's reason is the same as before.

Callers need no change. `load_memory_file` keeps its signature, and `LoadedMemory` keeps its two fields. The visible differences are that `writable` is true in the two cases above, and that the left-alone line no longer appears for them. The names also keep the same form and numbering. The comment above `set_aside` needs rewording, since the function may now replace a file, namely its own placeholder.

A test should pin that a damaged file goes to `.illisible-1`, that it goes to `.illisible-2` when the first name is taken, with the content of both intact, and that a folder is moved as well. Those hold on ordinary file systems too. The fallback itself needs a folder on a file system that refuses the flag, where the same expectations apply and no empty placeholder may remain after a failure. The disappeared file depends on timing, so a test of it probably needs two processes loading the same damaged file repeatedly, checking that both may save.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tarvix::reading {
 namespace {
@@ -23,12 +24,24 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What file systems (EINVAL) and kernels (ENOSYS) without RENAME_NOREPLACE answer to it.
+bool refuses_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
 enum class ReadOutcome { Missing, Read, Unreadable };
 
 struct FileRead {
   ReadOutcome outcome;
   std::string text;
   std::string reason;
+};
+
+// Gone: the file was no longer there to be moved.
+enum class AsideOutcome { Moved, Gone, Stuck };
+
+struct SetAside {
+  AsideOutcome outcome;
+  fs::path aside;  // where the file went, when Moved
+  int error;       // errno of what kept it in place, when Stuck
 };
 
 // Never blocks (a FIFO under the file's name is refused, not waited on) and never reads more
@@ -46,25 +59,68 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Moves the damaged file to the first free "<name>.illisible-<n>"; never replaces another file.
-std::optional<fs::path> set_aside(const fs::path& file, int& error) {
+// Takes a free name with an empty folder or an empty file: a rename can replace a folder only by
+// a folder, and a file only by something that is not one. 0, or the errno (EEXIST: name taken).
+int reserve_name(const fs::path& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  const FileDescriptor placeholder(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return placeholder.valid() ? 0 : errno;
+}
+
+// Gives a reserved name back. A network file system may report a failure for a rename that it did
+// carry out, so what stands there is removed only while it is empty.
+void release_name(const fs::path& name, bool folder) {
+  struct stat status {};
+  if (folder) {
+    ::rmdir(name.c_str());  // refuses a folder that holds anything
+  } else if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+    ::unlink(name.c_str());
+  }
+}
+
+// Reserves `aside`, then renames over the placeholder. 0, or the errno of what failed.
+int rename_over_reserved(const fs::path& file, const fs::path& aside) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return errno;
+  const bool folder = S_ISDIR(status.st_mode);
+  if (const int taken = reserve_name(aside, folder); taken != 0) return taken;
+  if (::rename(file.c_str(), aside.c_str()) == 0) return 0;
+  const int error = errno;
+  release_name(aside, folder);
+  return error;
+}
+
+// Renames in one step where the system can, else in two. 0, or the errno (EEXIST: name taken).
+int rename_unless_taken(const fs::path& file, const fs::path& aside) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return refuses_exclusive_rename(error) ? rename_over_reserved(file, aside) : error;
+}
+
+// Moves the damaged file to the first free "<name>.illisible-<n>"; never replaces anything but
+// its own empty placeholder.
+SetAside set_aside(const fs::path& file) {
+  int error = 0;
   for (int n = 1; n <= kMaxSetAsideNames; ++n) {
     fs::path aside = file;
     aside += ".illisible-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    error = errno;
-    if (error != EEXIST) return std::nullopt;
+    error = rename_unless_taken(file, aside);
+    if (error == 0) return {AsideOutcome::Moved, std::move(aside), 0};
+    if (error == ENOENT) return {AsideOutcome::Gone, {}, error};
+    if (error != EEXIST) break;
   }
-  return std::nullopt;
+  return {AsideOutcome::Stuck, {}, error};
 }
 
 LoadedMemory keep_away_from(const fs::path& file, const std::string& reason, const Journal& journal) {
-  int error = 0;
-  if (auto aside = set_aside(file, error)) {
-    journal.write(texts::memory_set_aside_line(aside->string(), reason));
+  const SetAside result = set_aside(file);
+  // Another run moved it first, or someone removed it: a save can no longer destroy it.
+  if (result.outcome == AsideOutcome::Gone) return {{}, true};
+  if (result.outcome == AsideOutcome::Moved) {
+    journal.write(texts::memory_set_aside_line(result.aside.string(), reason));
     return {{}, true};
   }
-  journal.write(texts::memory_left_alone_line(file.string(), reason, system_text(error)));
+  journal.write(texts::memory_left_alone_line(file.string(), reason, system_text(result.error)));
   return {{}, false};
 }
 
